Make the table of vehicle answers describe its live values the way it already describes the settings groups. Today the eco values, eco configuration, refrigerator and FMS answers each have a hand-written handler that repeats the same steps. Whether an answer without its keyword is dropped or still parsed can only be learned by reading each body, so a new live value means copying one and hoping it is the right one. Each of these four rows should state its keyword, that choice, its parser and its signal. What is emitted, dropped or logged must stay as it is.

The four live handlers, ecoValues, ecoConfig, iqfreezeValues and fmsValues, all do one job: take the leading keyword off the answer, hand the rest to a VehicleParse function, and emit the resulting record on the device. They differ only in the keyword, the character after it, the parser, the signal, and the treatment of an answer that does not carry the keyword. Only the first four are plain data. The last is a decision, and at present it is expressed by whether a body happens to call hasKeyword().

That decision is easy to miss. ecoValues and ecoConfig return early when hasKeyword() fails, while iqfreezeValues and fmsValues have no test at all and always emit. The two groups also treat case differently: the eco handlers remove their leader without regard to case, whereas withoutLeader() removes it with case. Someone adding a live value by copying the nearest function gets one of the two behaviours by accident, and the table row, which holds just a function name, gives no hint of which one it is.

The settings rows already show the better form. The SETFMS row, for example, states its keyword, group, field names and Unrecognised::GoesOnAtOnce right in the table. I want the live rows to read the same way, so I build their handlers from a function template, liveValues(), that takes those five things and returns an AnswerHandler. The choice about a missing keyword becomes a small scoped enum, Foreign, with the values Dropped and Parsed.

It has to be a template because every record type is different. The parsers share the shape Record (const QString &) and the signals share the shape void (Record), so one type parameter, deduced from both arguments, is enough. It also gives a useful check: pairing the FMS parser with the refrigerator signal does not compile, because Record would be deduced as two different types. A lambda written out in each row would avoid the template, but it would move the repetition into the table instead of ending it.

The signals are declared in LinkSignals, the public base of DeviceInterface, so the pointer parameter is a pointer to a member of LinkSignals. Applying it to ctx.device() works because a DeviceInterface is a LinkSignals. Since the code now names that class itself, I include commands/linksignals.h directly instead of relying on deviceinterface.h to bring it in.

Making all four rows behave alike would be simpler still, and the obvious candidate is to drop foreign answers everywhere. I decide against it. The present comment says outright that refrigerator and FMS values are always emitted and that an answer without its keyword gives an empty record, so a page or a test probably relies on that. The same caution applies to case. This work is about where the rule is stated, and changing the rule itself would be a separate decision.

For that reason Foreign carries both halves of the difference, and its comments say so. Dropped means the keyword is looked for and the leader removed in any case; Parsed means no keyword test and removal with case. Two independent parameters would be more general, but they would allow combinations that no row uses and would make each row longer. withoutLeader() keeps its body, since the Parsed branch still needs exactly that removal, and only the comment above it changes.

One call does change. ecoConfig uses restAfter() with "ECOCONFIG", while the template calls AnswerText::removeText() with the leader "ECOCONFIG=". restAfter() is declared as removing every "keyword=" without regard to case, and removeText() as removing every occurrence of a text without regard to case, so for this leader the two amount to the same thing. The separator is a parameter precisely because this answer uses "=" where the other three use a blank.

Take the answer "eco MaxAcc=2,MaxBrk=3" to CMD_ECO_READ. Today the keyword test passes because it ignores case, removeText() takes out "eco ", and the parser receives "MaxAcc=2,MaxBrk=3". With the new row, Foreign::Dropped leads through the same test and the same removal, with a leader built from "ECO" and a blank, so the parser receives the same text and updateEcoValues is emitted once.

Now take the answer "STATUS", which belongs to none of these requests. For CMD_ECO_READ the keyword is missing, so the handler logs and returns without emitting, both before and after. For CMD_FMS_READ there is no test: "FMS " does not occur, the text reaches VehicleParse::fmsData() unchanged, and updateFmsData is emitted with an empty record. The new row says Foreign::Parsed, which skips the test through the short-circuit in the condition and gives the same emission.

The calibration handlers stay as they are. They report a link state and have neither a parser nor a record, so forcing them into the same template would only blur it. Their rows also stay between the eco and refrigerator rows, which keeps the table order. The remark that "ECO" is also found in "ECOCONFIG" and "ECOZERO" moves to the CMD_ECO_READ row, where the keyword now stands, and the opening comment must describe the rows instead of saying that the eco handlers call hasKeyword() first.

Tests should pin the differences rather than the construction. For each of the four ids, one answer with its keyword should emit its signal exactly once with the expected fields. A foreign answer should emit nothing for the two eco ids and one empty record for the other two. A lower-case leader is worth a case as well: "ecoconfig=" must still be removed before parsing, while "fms " must reach the parser untouched. These expectations hold for the present handlers too, so such tests can be written first and then guard the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Routes vehicle answers three ways: settings are stored through the shared group handlers, live
  * values are parsed by VehicleParse and emitted on the device, and calibration results are
- * reported as a state. The eco and calibration handlers pass hasKeyword() first, which drops and
- * logs a foreign answer. The command id alone selects the handler.
+ * reported as a state. Each live row of the table names its keyword, parser and signal, and says
+ * whether an answer without the keyword is dropped and logged; the calibration handlers always
+ * drop one. The command id alone selects the handler.
  */
 #include "commands/answerdispatch.h"
 #include "commands/plaingroups.h"
 #include "commands/vehicleparse.h"
 
 #include "commands/deviceinterface.h"
+#include "commands/linksignals.h"
 
 #include <QDebug>
 
@@ -30,22 +32,11 @@
     return false;
 }
 
-void ecoValues(Ctx &ctx)
-{
-    // "ECO" is also found in "ECOCONFIG" and "ECOZERO"; this test does not tell them apart, the
-    // command id does.
-    if (!hasKeyword(ctx, "ECO"))
-        return;
-    const QString rest = AnswerText::removeText(ctx.answer(), QStringLiteral("ECO "));
-    emit ctx.device().updateEcoValues(VehicleParse::ecoValues(rest));
-}
-
-void ecoConfig(Ctx &ctx)
-{
-    if (!hasKeyword(ctx, "ECOCONFIG"))
-        return;
-    emit ctx.device().updateEcoConfig(VehicleParse::ecoConfig(restAfter(ctx.answer(), QStringLiteral("ECOCONFIG"))));
-}
+// What becomes of a live answer that lacks its keyword.
+enum class Foreign {
+    Dropped, // logged, nothing is emitted; keyword and leader are taken in any case
+    Parsed,  // no keyword test: walked all the same, gives an empty record; leader with case
+};
 
 void positionCalibration(Ctx &ctx)
 {
@@ -64,8 +55,8 @@
     ctx.report(done ? DEV_INCLINE_CALIB_OK : DEV_INCLINE_CALIB_ERROR);
 }
 
-// The refrigerator and FMS values are always emitted: an answer without its
-// keyword (with case) is walked all the same and gives an empty record.
+// For Foreign::Parsed. The leader of a live answer is its keyword and the
+// separator before the first item; an answer without it stays as it is.
 QString withoutLeader(const QString &answer, const QString &leader)
 {
     // Copies first, since remove() works in place. It minds case here, unlike
@@ -73,16 +64,20 @@
     return QString(answer).remove(leader);
 }
 
-void iqfreezeValues(Ctx &ctx)
+// A live answer: its leader taken off, the items parsed into a record, the
+// record emitted on the device. keyword must be a literal, it is kept as is.
+template <typename Record>
+AnswerHandler liveValues(const char *keyword, QChar separator, Foreign foreign,
+                         Record (*parse)(const QString &), void (LinkSignals::*updated)(Record))
 {
-    const QString text = withoutLeader(ctx.answer(), QStringLiteral("IQFREEZE "));
-    emit ctx.device().updateIQFreezeParams(VehicleParse::iqfreezeParams(text));
-}
-
-void fmsValues(Ctx &ctx)
-{
-    const QString text = withoutLeader(ctx.answer(), QStringLiteral("FMS "));
-    emit ctx.device().updateFmsData(VehicleParse::fmsData(text));
+    const QString leader = QString::fromLatin1(keyword) + separator;
+    return [=](Ctx &ctx) {
+        if (foreign == Foreign::Dropped && !hasKeyword(ctx, keyword))
+            return;
+        const QString items = foreign == Foreign::Dropped ? AnswerText::removeText(ctx.answer(), leader)
+                                                          : withoutLeader(ctx.answer(), leader);
+        emit (ctx.device().*updated)(parse(items));
+    };
 }
 
 } // namespace
@@ -100,12 +95,22 @@
          configGroup(plainGroup(QStringLiteral("SETFMS"), QStringLiteral("fms_settings"),
                                 fieldNames({"mode", "params"}), Unrecognised::GoesOnAtOnce))},
 
-        {{CMD_ECO_READ}, ecoValues},
-        {{CMD_ECOCONFIG_READ}, ecoConfig},
+        // "ECO" is also found in "ECOCONFIG" and "ECOZERO"; the keyword test does not tell them
+        // apart, the command id does.
+        {{CMD_ECO_READ},
+         liveValues("ECO", QLatin1Char(' '), Foreign::Dropped, VehicleParse::ecoValues,
+                    &LinkSignals::updateEcoValues)},
+        {{CMD_ECOCONFIG_READ},
+         liveValues("ECOCONFIG", QLatin1Char('='), Foreign::Dropped, VehicleParse::ecoConfig,
+                    &LinkSignals::updateEcoConfig)},
         {{CMD_ECOZERO_EXEC}, positionCalibration},
         {{CMD_INCLINEZERO_EXEC}, inclineCalibration},
-        {{CMD_IQFREEZE_READ}, iqfreezeValues},
-        {{CMD_FMS_READ}, fmsValues},
+        {{CMD_IQFREEZE_READ},
+         liveValues("IQFREEZE", QLatin1Char(' '), Foreign::Parsed, VehicleParse::iqfreezeParams,
+                    &LinkSignals::updateIQFreezeParams)},
+        {{CMD_FMS_READ},
+         liveValues("FMS", QLatin1Char(' '), Foreign::Parsed, VehicleParse::fmsData,
+                    &LinkSignals::updateFmsData)},
     };
     return table;
 }
